`velmora-cli notes` always spells notes as a chart does, so Ebm7 gives `Eb Gb Bb Db`. The rest of the program names notes with sharps only, and a script that compares the two has to translate flats itself. Add a `--sharps` option that prints every note, the slash bass included, in the sharps-only spelling. Mention it in `--help` and in the unknown-option hint. Output without it stays as it is.

`NotesLine` writes each entry of `symbol.Notes`, and then `symbol.Bass`, through `SpelledNote::Text()`. That text carries the letter of the degree and its flat or sharp, which is right for a reader of charts. The program's own note names, `NoteNames`, are sharps only. A script that holds the output of `notes` against those names therefore meets `Eb` on one side and `D#` on the other for the same note, and it needs its own table of equivalents. The command offers no way round this, because `--sharps` currently ends in the unknown option message.

The conversion already exists in the symbols code. `SpelledNote::Note()` gives the note number from 1 to 12, and `SharpSpelled` turns such a number into the program's own spelling. I put the two together in a small helper, `NoteText`, and call it for both the chord notes and the bass, so that one line cannot mix the spellings. Replacing `b` by `#` in the finished text would be wrong, since the letter has to change too. Printing bare note numbers would be easy to compare, but hard to read when a check fails. I pass the choice as a two-value enum rather than a `bool`, so the calls to `NotesLine` explain themselves.

With Ebm7 the present line is `Ebm7`, a tab and `Eb Gb Bb Db`, and it stays so by default. With `--sharps` the same symbol gives `Ebm7`, a tab and `D# F# A# C#`. For `C/Bb` the part after `bass` is `Bb` today and becomes `A#` with the option. The symbol in the first column remains as typed in both cases, because a script uses it to match a line to its input. The order of the notes does not change either, since only the text of each note differs.

The less obvious inputs are naturals written with a sign: a root of `Cb` prints as `B`, and `E#` prints as `F`. That follows from going through the note number, and it is what a comparison by name needs, so the help text speaks of natural notes as well as sharps. I compare the argument with `--sharps` exactly instead of using `IsOption`, which would also accept `--sharps=VALUE` and silently ignore the value. Such an argument still gets the unknown option message, whose hint now names `--sharps` too. That is a small change of message text, but a hint that omits a valid option would mislead someone who mistypes it.

The spelling has to reach both the batch callback and the loop over symbols given as arguments, otherwise `-` and direct symbols would disagree. A test should pin down Ebm7 with and without the option, a slash chord with a flat bass, a `Cb` root, the same symbols through `-`, and `--sharps` placed after a symbol as well as before it. It should also check that `--sharps=x` fails.

@@ -19,25 +19,38 @@
 // given as arguments are gathered first and printed together.
 constexpr Reporter Report{"velmora-cli notes: "};
 constexpr const char* Usage =
-    "usage: velmora-cli notes [--config FILE] SYMBOL...\n"
-    "       velmora-cli notes [--config FILE] -     one symbol a line from standard input\n"
+    "usage: velmora-cli notes [--config FILE] [--sharps] SYMBOL...\n"
+    "       velmora-cli notes [--config FILE] [--sharps] -     one symbol a line from standard input\n"
     "Prints one line a symbol: the symbol as given, a tab, its notes from the root up in the order\n"
     "of their intervals, each with the letter of its degree and one sharp or flat, as a chart\n"
     "spells them ('Ebm7<TAB>Eb Gb Bb Db', 'C7-5<TAB>C E Gb Bb'; where a degree would need two\n"
     "signs, the plain note: 'Cdim7<TAB>C Eb Gb A'); a slash chord adds a tab, 'bass' and its note\n"
     "('C/G<TAB>C E G<TAB>bass G'). Blank lines of '-' are passed over.\n"
-    "  --config FILE   the configuration (default ./chords.cfg, else the installed one)\n";
+    "  --config FILE   the configuration (default ./chords.cfg, else the installed one)\n"
+    "  --sharps        spell every note, the bass too, as a natural note or with a sharp:\n"
+    "                  'Ebm7<TAB>D# F# A# C#', 'C/Bb<TAB>C E G<TAB>bass A#'\n";
 
-// Expects a symbol that was read in full; the bass part is added only for a slash chord.
-std::string NotesLine(const ChordSymbol& symbol) {
+// How the notes of a line are spelled.
+enum class Spelling {
+  Chart,   // by the degree of each note, as the symbol was read
+  Sharps,  // the program's own spelling, sharps only (--sharps)
+};
+
+std::string NoteText(const SpelledNote& note, Spelling spelling) {
+  return spelling == Spelling::Sharps ? SharpSpelled(note.Note()).Text() : note.Text();
+}
+
+// Expects a symbol that was read in full; the bass part is added only for a slash chord. The
+// symbol itself stays as typed in either spelling.
+std::string NotesLine(const ChordSymbol& symbol, Spelling spelling) {
   std::string line = symbol.Name + '\t';
   for (std::size_t i = 0; i < symbol.Notes.size(); ++i) {
     if (i > 0) line += ' ';
-    line += symbol.Notes[i].Text();
+    line += NoteText(symbol.Notes[i], spelling);
   }
   if (symbol.Bass) {
     line += "\tbass ";
-    line += symbol.Bass->Text();
+    line += NoteText(*symbol.Bass, spelling);
   }
   return line + '\n';
 }
@@ -48,6 +61,7 @@
   std::optional<std::string> givenConfig;
   std::vector<std::string> symbols;
   bool batch = false;
+  Spelling spelling = Spelling::Chart;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -56,11 +70,13 @@
     }
     if (arg == "-") {
       batch = true;
+    } else if (arg == "--sharps") {
+      spelling = Spelling::Sharps;
     } else if (IsOption(arg, "--config")) {
       givenConfig = OptionValue(args, i, "--config");
       if (!givenConfig) return Report.Fail(io, "--config needs a file name");
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      return Report.Fail(io, "unknown option " + Quoted(arg) + " (use --config FILE, or -)");
+      return Report.Fail(io, "unknown option " + Quoted(arg) + " (use --config FILE, --sharps, or -)");
     } else {
       symbols.push_back(arg);
     }
@@ -81,7 +97,7 @@
       const ChordRead read = reader.ReadSymbol(line);
       status = read.Status;
       if (!read.Chord) return read.Error;
-      io.Out << NotesLine(*read.Chord->Symbol);
+      io.Out << NotesLine(*read.Chord->Symbol, spelling);
       return std::nullopt;
     });
     // A batch status of 2 becomes 1 when the latest read ended with status 1; any other batch
@@ -98,7 +114,7 @@
       // every other failure gives 2.
       return read.Status == 1 ? 1 : 2;
     }
-    out += NotesLine(*read.Chord->Symbol);
+    out += NotesLine(*read.Chord->Symbol, spelling);
   }
   io.Out << out;
   return Report.FinishOutput(io);
